When a record's JSON object names an unknown member, the suggested name only covers wrong letter case and a missing leading zero. Spellings such as "msg_type", "Fld-05" or "field 18" get no suggestion, although the tool's own labels say "Fld18 (field 18)". Names written with spaces, underscores or hyphens, or by field number, should also lead to the right member. Such names must still be refused.

`LikelyMember` guesses which member a mistyped name meant. Today it lowers the case of the given name and of each member name, then compares the two whole. The one extra test accepts "fld" plus the unpadded number from field 2 up. Any separator therefore defeats the guess, and so does the word "field". That second gap is awkward because `MemberLabel` itself produces labels such as "GroupCode (field 1)" and "Fld18 (field 18)", so a user who has read one may well write "field 18" as a key.

Take "msg_type" first. At present it folds to "msg_type", which differs from "msgtype", so the result is `std::nullopt`. With separators dropped during folding it becomes "msgtype" and the result is "MsgType". Now take "field 18". At present it stays "field 18" and matches nothing, since the only numbered form tried is "fld18". Under the new comparison it folds to "field18" and yields "Fld18".

I put the folding into one helper, `Folded`, and use it for both sides of the comparison, since the two existing loops already do the same work twice. It drops a space, an underscore and a hyphen, and nothing else. Dropping everything that is not a letter or digit would be shorter, but "Fld5.0" would then fold to "fld50" and point at field 50, which is a misleading hint. An edit distance is the other obvious approach, but many of the numbered names differ from one another by a single digit, so it would often offer several equally near members. Exact comparison after folding gives at most one sensible answer.

For the "field" form I accept the number with or without a zero in front, so "field5" and "Field 05" both give "Fld05". The comparison still covers the whole name, so neither can match field 50. Field 1 takes part in this form, because its label calls it field 1 while its member name, GroupCode, has no number in it. Field 0 does not, because its label is plain "MsgType". The existing "fld" test keeps its lower bound of 2, so "Fld1" still gets no suggestion. Names that already get a suggestion contain no separator, so they fold to the same string as before and keep their answer. A name made only of separators folds to an empty string and matches no member.

This function only returns a suggestion, so the looser spellings do not become accepted keys: `FieldOfMember` matches exact names and stays the judge of that. Tests should pin down that "msg_type", "Fld-05", "field 1" and "field 18" suggest MsgType, Fld05, GroupCode and Fld18 while the record is still refused. They should also check that "Fld5" keeps suggesting Fld05, that "field 5" does not suggest Fld50, and that "Fld5.0" and "field 54" get no suggestion.

@@ -27,6 +27,17 @@
   if (value.is_object()) return "an object";
   if (value.is_array()) return "an array";
   return value.dump();
+}
+
+// A member name in lower case and without the separators people put in names: "Msg_Type" and
+// "msg type" both give "msgtype". Other punctuation stays, or "Fld5.0" would pass for "fld50".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
 }
 
 // The bytes of {"hex": "..."}, or nullopt when value has another form.
@@ -118,20 +129,19 @@
   }
 }
 
-// "Fld5" or "fld05" for Fld05, "msgtype" for MsgType: the member a mistyped name most likely
-// meant.
+// "Fld5", "fld_05" or "field 5" for Fld05, "msg_type" for MsgType, "field 1" for GroupCode: the
+// member a mistyped name most likely meant.
 std::optional<std::string> LikelyMember(std::string_view name) {
-  std::string folded;
-  for (char c : name)
-    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string folded = Folded(name);
   for (int field = 0; field < kSlotCount; ++field) {
     const std::string member = MemberName(field);
-    std::string lower;
-    for (char c : member)
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The second test catches a missing leading zero: "Fld5" folds to "fld5", which differs from
-    // "fld05" but equals "fld" + "5". Whole names are compared, so it cannot match field 50.
-    if (folded == lower || (field >= 2 && folded == "fld" + std::to_string(field))) return member;
+    if (folded == Folded(member)) return member;
+    // A missing leading zero: "Fld5" folds to "fld5", which differs from "fld05" but equals
+    // "fld" + "5". Whole names are compared, here and below, so it cannot match field 50.
+    const std::string number = std::to_string(field);
+    if (field >= 2 && folded == "fld" + number) return member;
+    // The field number as MemberLabel words it, which gives MsgType none; a zero may precede it.
+    if (field >= 1 && (folded == "field" + number || folded == "field0" + number)) return member;
   }
   return std::nullopt;
 }
